The chain tests cover files that were ended properly far better than files that were taken up again. Alterations are tried on an ended journal and on the audit log, but not on a journal a crash left behind or on one ended after recovery. The scan test stops at a seal in the middle and does not go on past it. The chain writer's documented refusals to continue a chain that does not fit its file also need direct checks, including that a refusal writes nothing. Please cover these cases, because recovery is when a chain is most easily damaged, and keep every existing check.

The alteration test loops over two kinds of file: `journal ? Journal() : Log()`. Both are finished files, and the test expects `untouched.sealed` to be true for each. A journal that a crash left behind has no seal, and a recovered one has a chain begun by one writer and finished by another. Neither goes through the alterations, although these are the files whose chains have the most eventful history.

The recovery tests do exercise continuing, but each spells out the same sequence by hand: find the entry with `LeftBehind()`, build a `TRecordJournal`, call `Continue` with the summary, end the journal and look up its new path. Further recovery cases would mean further copies of that sequence, so I want one fixture helper first. I call it `Recover`, and it takes the number of further records to write.

The helper must not weaken the present tests. They expect `Continue`, and in one case `Record`, to return no message. If `Recover` asserted that itself, I could not use it where a message is legitimate, for instance when the chain is missing. So it collects the messages of both calls in `notices` and returns them with the ended journal's path. The two existing tests then expect `notices` to be empty, which is the same condition as before, and a failure now prints the message too.

With that in place, the alteration test can take a small table of named file makers instead of a boolean. The new middle entry makes a journal as a crash leaves it and calls `Recover(0)`. No record is added, so the file should have the same `kRecords + 1` lines and a seal, and every alteration must give the same first bad line as on a journal that never crashed. This is a stronger statement than a separate list of expectations for recovered files.

The body of the alteration loop moves into a function, `ExpectFound`, because the journal without a seal needs it as well. It writes the altered bytes, verifies, and checks the verdict, the first bad line, the text and the number of lines that verified before it. These are the checks the loop makes today. One detail changes: a failed write inside the function ends only that alteration, not the whole test, but it is still reported as a failure.

For the journal without a seal I do not run the whole table. Findings about the last lines can depend on the seal, and the expected texts were written for sealed files. Guessing what the verifier says there would pin down something I only infer. Alterations with `firstBad` below `kRecords` lie inside the file, where the stored values of the neighbouring lines decide the finding, so those are the ones I run. The untouched file must first verify as intact, unsealed and not torn, so that a later failure can only come from the alteration.

The next question is whether recovery can cover up an earlier change. Take a crashed journal in which record 4 reads 44.3%RH and replace that text with 45.3%RH. Record 4 is line 5, because the header is line 1. After `Recover(1)` the new line is chained after the old ones, but the stored value of line 5 still belongs to the old text. The verdict must be `Broken`, with `firstBadLine` 5 and 4 lines verified. I do not check `notices` here, because whether `Continue` remarks on the mismatch is a separate matter.

A journal left behind without its side file is the other awkward recovery. The journal writer's interface says that its lines are written all the same when there is no chain. After `Recover(1)` I therefore expect `kRecords + 1` records in the summary, no chain file beside the ended journal, and the `CannotVerify` verdict with "no chain" in its text. Again I leave the messages alone, since a notice about the chain is reasonable there.

The chain writer itself states a precise contract for `Continue`: it fails, and writes nothing, when the chain is missing, was made with another key, or holds values for more lines than the file has kept. Going through `TRecordJournal` would blur this, since the journal carries on regardless. I test `TChainWriter` directly with a small fixture, `ChainContinued`, which writes a data file and a chain that covers a chosen number of its lines.

For the successful direction there are three starting points with 20 lines each: all 20 values present, only 19 present because the program stopped before the last value, and all 20 followed by a seal. `Continue` should report 20 lines in each case, since the missing value is supplied on the way. Three writers in turn then each add one line and seal, which resembles the audit log, where every entry is sealed. After the first writer the file must verify with 21 lines, after the third with 23.

I verify those files with the default part size and with parts of 100 bytes. Several seals then lie between the parts of one small file, and the answer must not depend on how the file is cut. I do not cover a line that follows a seal and has no value, because the header does not say how `Continue` treats it and a test should not decide that.

For the refusals I compare the bytes of the side file before and after the call. `ReadAll` returns "<unreadable>" for a file that cannot be read, so the same comparison also shows that a missing chain was not created. The data file is compared too, and the error must not be empty, since the journal writer uses an empty text to mean that there is no problem. In the case of too many values, `dataBytes` ends two lines early, so the chain holds 20 values for 18 kept lines. Where the chain exists, a correct `Continue` afterwards must still succeed, which shows that the refusal did no harm.

The scan test has a gap of the same kind. In the case with a seal in between, `ScanChain` stops after `c.linesPassed` lines, and the test checks only that point. I take the returned point, check that its `chainPos` is at the seal's line, move it past that line break, and scan again with the same part size. The second scan must reach `kLines` and end at the last byte of both files. This pins down that every field of the returned point is usable as a new start, not only the line count.

I considered extending the `Journal` fixture function with more flags instead of adding `Recover`, but it already has two modes, and recovery is a separate step that starts from its result. The rest is small: the opening comment should mention continued chains, and the file needs the includes for `QStringList` and `std::optional`. What still has to be checked is that the whole suite passes, above all the cases where I rely on the headers' wording.

@@ -1,6 +1,7 @@
 // The hash chain of journals and the audit log: every way a person could alter a file is found
-// at its first bad line; untouched files and files torn by a kill verify; the key is private and
-// a lost key is replaced, leaving older files unverifiable.
+// at its first bad line; untouched files and files torn by a kill verify; a chain that stopped is
+// gone on with or, when it does not fit its file, refused and left as it is; the key is private
+// and a lost key is replaced, leaving older files unverifiable.
 
 #include "FilesTestSupport.h"
 #include "records/AuditLog.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -100,6 +103,32 @@
         return left.empty() ? QString() : left.front().path;
     }
 
+    struct TRecovered {
+        QString path;        // the ended journal
+        QStringList notices; // what Continue and Record had to say; empty when all went well
+    };
+
+    // Goes on with the one journal left behind as a start-up after a crash does: `more` further
+    // records follow its last whole line, then it is ended.
+    TRecovered Recover(int32_t more) {
+        TRecovered result;
+        const std::vector<TJournalEntry> left = TJournalStore(Folder()).LeftBehind();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.empty())
+            return result;
+        const auto note = [&](const std::optional<QString>& said) {
+            if (said)
+                result.notices.append(*said);
+        };
+        TRecordJournal journal{TJournalStore(Folder())};
+        note(journal.Continue(left.front(), SummarizeJournal(left.front().path)));
+        for (int32_t no = kRecords + 1; no <= kRecords + more; ++no)
+            note(journal.Record(Reading(no)));
+        journal.End(TJournalEnd::Exit);
+        result.path = TJournalStore(Folder()).List().front().path;
+        return result;
+    }
+
     // The audit log with kRecords entries (its lines: the header and the entries).
     QString Log() {
         // As with the journal, each Append is expected to return a false value; the log chains its
@@ -147,33 +176,67 @@
      "line 1 was changed"},
 };
 
-// The same alterations run first on an ended journal and then on the audit log, so both kinds of
-// file must report the same first bad line.
+// Writes `original` altered by `a` as the whole file, its chain staying as it is, and expects the
+// finding that `a` names. Each call starts from the original bytes, so alterations never add up.
+void ExpectFound(const QString& path, const QByteArray& key, const QByteArray& original,
+                 const TAlteration& a) {
+    QList<QByteArray> lines = SplitLines(original);
+    a.alter(lines);
+    ASSERT_TRUE(WriteAll(path, lines.join()));
+    const TChainVerification result = VerifyChain(path, key);
+    EXPECT_EQ(result.verdict, TChainVerdict::Broken);
+    EXPECT_EQ(result.firstBadLine, a.firstBad);
+    EXPECT_TRUE(result.what.contains(QLatin1String(a.says))) << result.what.toStdString();
+    EXPECT_EQ(result.lines, a.firstBad - 1) << "the lines before it verify";
+}
+
+// The same alterations run on an ended journal, on one ended after its recovery and on the audit
+// log, so all three must report the same first bad line.
 TEST_F(Chains, EveryAlterationOfAJournalOrTheAuditLogIsFoundAtItsFirstBadLine) {
-    for (const bool journal : {true, false}) {
-        const QString path = journal ? Journal() : Log();
+    const std::pair<const char*, std::function<QString()>> files[] = {
+        {"journal", [this] { return Journal(); }},
+        {"recovered journal",
+         [this] {
+             Journal(/*end=*/false);
+             return Recover(0).path;
+         }},
+        {"audit log", [this] { return Log(); }},
+    };
+    for (const auto& [name, make] : files) {
+        SCOPED_TRACE(name);
+        const QString path = make();
         const QByteArray original = ReadAll(path);
         const TChainVerification untouched = VerifyChain(path, Key());
         EXPECT_EQ(untouched.verdict, TChainVerdict::Intact) << untouched.what.toStdString();
         EXPECT_TRUE(untouched.sealed);
         EXPECT_EQ(untouched.lines, kRecords + 1);
         for (const TAlteration& a : kAlterations) {
-            SCOPED_TRACE(std::string(journal ? "journal: " : "audit log: ") + a.name);
-            // Each alteration starts from the original bytes, so alterations never add up.
-            QList<QByteArray> lines = SplitLines(original);
-            a.alter(lines);
-            ASSERT_TRUE(WriteAll(path, lines.join()));
-            const TChainVerification result = VerifyChain(path, Key());
-            EXPECT_EQ(result.verdict, TChainVerdict::Broken);
-            EXPECT_EQ(result.firstBadLine, a.firstBad);
-            EXPECT_TRUE(result.what.contains(QLatin1String(a.says))) << result.what.toStdString();
-            EXPECT_EQ(result.lines, a.firstBad - 1) << "the lines before it verify";
+            SCOPED_TRACE(a.name);
+            ExpectFound(path, Key(), original, a);
         }
-        // The journal is restored and then removed with its chain, so the audit-log round runs
-        // with no journal left in the folder.
+        // Each file is restored and then removed with its chain, so the next round starts with no
+        // journal left in the folder.
         ASSERT_TRUE(WriteAll(path, original));
         QFile::remove(path);
         QFile::remove(ChainPathOf(path));
+    }
+}
+
+TEST_F(Chains, AnAlterationInsideAJournalLeftBehindIsFoundWithoutASeal) {
+    const QString path = Journal(/*end=*/false);
+    const QByteArray original = ReadAll(path);
+    const TChainVerification untouched = VerifyChain(path, Key());
+    EXPECT_EQ(untouched.verdict, TChainVerdict::Intact) << untouched.what.toStdString();
+    EXPECT_FALSE(untouched.sealed);
+    EXPECT_FALSE(untouched.tornEnd);
+    EXPECT_EQ(untouched.lines, kRecords + 1);
+    for (const TAlteration& a : kAlterations) {
+        // What is said of the last lines can depend on the seal, so only the alterations inside
+        // the file are tried here.
+        if (a.firstBad >= kRecords)
+            continue;
+        SCOPED_TRACE(a.name);
+        ExpectFound(path, Key(), original, a);
     }
 }
 
@@ -231,15 +294,11 @@
 
     // Recovery continues it after its last whole line; ended, it is sealed and intact.
     ASSERT_EQ(OnlyLeftBehind(), path);
-    const TJournalEntry left = TJournalStore(Folder()).LeftBehind().front();
-    TRecordJournal journal{TJournalStore(Folder())};
-    // Continue is expected to return a false value; it takes the store's entry and the journal's
-    // summary and writes on after the last whole line.
-    EXPECT_FALSE(journal.Continue(left, SummarizeJournal(left.path)));
-    EXPECT_FALSE(journal.Record(Reading(13)));
-    journal.End(TJournalEnd::Exit);
-    const QString ended = TJournalStore(Folder()).List().front().path;
-    const TChainVerification continued = VerifyChain(ended, Key());
+    // Neither Continue nor Record is expected to have anything to say.
+    const TRecovered recovered = Recover(1);
+    EXPECT_TRUE(recovered.notices.isEmpty())
+        << recovered.notices.join(QStringLiteral("; ")).toStdString();
+    const TChainVerification continued = VerifyChain(recovered.path, Key());
     EXPECT_EQ(continued.verdict, TChainVerdict::Intact) << continued.what.toStdString();
     // Header, 12 records and record 13, written after recovery, make 14 lines; the torn fragment
     // is not among them.
@@ -259,14 +318,15 @@
     EXPECT_TRUE(stopped.what.contains("not in the chain")) << stopped.what.toStdString();
 
     ASSERT_EQ(OnlyLeftBehind(), path);
-    const TJournalEntry left = TJournalStore(Folder()).LeftBehind().front();
-    TRecordJournal journal{TJournalStore(Folder())};
     // Continuing is expected to write the missing value, after which the ended journal verifies as
-    // intact.
-    EXPECT_FALSE(journal.Continue(left, SummarizeJournal(left.path)));
-    journal.End(TJournalEnd::Exit);
-    EXPECT_EQ(VerifyChain(TJournalStore(Folder()).List().front().path, Key()).verdict,
-              TChainVerdict::Intact);
+    // intact, its last record included.
+    const TRecovered recovered = Recover(0);
+    EXPECT_TRUE(recovered.notices.isEmpty())
+        << recovered.notices.join(QStringLiteral("; ")).toStdString();
+    const TChainVerification mended = VerifyChain(recovered.path, Key());
+    EXPECT_EQ(mended.verdict, TChainVerdict::Intact) << mended.what.toStdString();
+    EXPECT_EQ(mended.lines, kRecords + 1);
+    EXPECT_TRUE(mended.sealed);
 }
 
 TEST_F(Chains, TheKeyIsPrivateAndALostKeyIsReplacedLeavingOldFilesUnverifiable) {
@@ -314,6 +374,32 @@
     }
 }
 
+TEST_F(Chains, ALineChangedBeforeTheRecoveryIsStillFoundAfterIt) {
+    const QString path = Journal(/*end=*/false);
+    QByteArray changed = ReadAll(path);
+    // Record 4 stands in line 5, after the header and three records.
+    changed.replace("44.3%RH", "45.3%RH");
+    ASSERT_TRUE(WriteAll(path, changed));
+    const TRecovered recovered = Recover(1);
+    const TChainVerification result = VerifyChain(recovered.path, Key());
+    EXPECT_EQ(result.verdict, TChainVerdict::Broken);
+    EXPECT_EQ(result.firstBadLine, 5);
+    EXPECT_EQ(result.lines, 4);
+}
+
+TEST_F(Chains, AJournalLeftBehindWithoutItsChainIsContinuedWithoutOne) {
+    const QString path = Journal(/*end=*/false);
+    QFile::remove(ChainPathOf(path));
+    // A notice about the chain may be given; the records are written all the same.
+    const TRecovered recovered = Recover(1);
+    EXPECT_EQ(SummarizeJournal(recovered.path).records, kRecords + 1);
+    // No chain is begun in the middle of the file.
+    EXPECT_FALSE(QFile::exists(ChainPathOf(recovered.path)));
+    const TChainVerification result = VerifyChain(recovered.path, Key());
+    EXPECT_EQ(result.verdict, TChainVerdict::CannotVerify);
+    EXPECT_TRUE(result.what.contains("no chain")) << result.what.toStdString();
+}
+
 TEST_F(Chains, AJournalWithoutItsChainCannotBeVerifiedButIsWrittenAndReadAsAlways) {
     const QString path = Journal();
     QFile::remove(ChainPathOf(path));
@@ -389,6 +475,17 @@
             // dataPos ends right after the last line passed, so the line breaks before it equal
             // the lines counted.
             EXPECT_EQ(data.left(point.dataPos).count('\n'), point.lines) << c.what;
+            if (c.sealAfter) {
+                // The point stands at the seal's line; moved past it, it is a start like any
+                // other, and the scan goes on from there to the end of both files.
+                EXPECT_TRUE(chain.mid(point.chainPos).startsWith("seal ")) << c.what;
+                TChainScanPoint next = point;
+                next.chainPos = chain.indexOf('\n', point.chainPos) + 1;
+                const TChainScanPoint rest = ScanChain(key, data, chain, next, part);
+                EXPECT_EQ(rest.lines, kLines) << c.what << " parts of " << part;
+                EXPECT_EQ(rest.dataPos, data.size()) << c.what;
+                EXPECT_EQ(rest.chainPos, chain.size()) << c.what;
+            }
         }
         // The careful reading takes over where the scan stopped and names the line.
         const TChainVerification whole = [&key, &data = data, &chain = chain] {
@@ -447,6 +544,112 @@
 }
 
 } // namespace
+
+namespace {
+
+// A file whose chain one writer began and left, for another writer to go on with.
+class ChainContinued : public ::testing::Test {
+protected:
+    static constexpr int kLines = 20;
+
+    // The file gets all `lines`, its chain the values of the first `chained` of them and, with
+    // `seal`, the seal over those.
+    void Write(const QList<QByteArray>& lines, qsizetype chained, bool seal) {
+        ASSERT_TRUE(WriteAll(path_, lines.join()));
+        QFile::remove(ChainPathOf(path_));
+        TChainWriter chain;
+        QString error;
+        ASSERT_TRUE(chain.Create(path_, key_, error)) << error.toStdString();
+        for (qsizetype i = 0; i < chained; ++i)
+            ASSERT_TRUE(chain.Add(lines[i], error)) << error.toStdString();
+        if (seal)
+            ASSERT_TRUE(chain.Seal(error)) << error.toStdString();
+        chain.Close();
+    }
+
+    // A new writer goes on after `lines`, adds one line (the file first, then its value), and
+    // seals.
+    void GoOn(QList<QByteArray>& lines) {
+        TChainWriter chain;
+        QString error;
+        ASSERT_TRUE(chain.Continue(path_, lines.join().size(), key_, error))
+            << error.toStdString();
+        EXPECT_EQ(chain.Lines(), lines.size());
+        lines.append(QByteArray::number(lines.size()) + "\t10:20\t45.3%RH\t23.4\t#\r\n");
+        ASSERT_TRUE(WriteAll(path_, lines.join()));
+        ASSERT_TRUE(chain.Add(lines.last(), error)) << error.toStdString();
+        ASSERT_TRUE(chain.Seal(error)) << error.toStdString();
+        chain.Close();
+    }
+
+    const QByteArray key_ = QByteArray(kChainKeyBytes, 'k');
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("j.txt"));
+};
+
+} // namespace
+
+TEST_F(ChainContinued, GoesOnAfterAWholeChainAMissingValueOrASeal) {
+    struct Case {
+        const char* what;
+        qsizetype chained;
+        bool seal;
+    };
+    for (const Case& c : {Case{"every line chained", kLines, false},
+                          Case{"the last line without its value", kLines - 1, false},
+                          Case{"every line chained and sealed", kLines, true}}) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> lines = ChainedLines(key_, kLines).first;
+        Write(lines, c.chained, c.seal);
+        // Each round leaves one more seal between the lines; how the file is cut into parts must
+        // not matter.
+        for (int round = 1; round <= 3; ++round) {
+            GoOn(lines);
+            for (const int64_t part : {kChainScanBytesPerPart, int64_t(100)}) {
+                const TChainVerification result = VerifyChain(path_, key_, part);
+                EXPECT_EQ(result.verdict, TChainVerdict::Intact) << result.what.toStdString();
+                EXPECT_TRUE(result.sealed);
+                EXPECT_EQ(result.lines, kLines + round) << "parts of " << part;
+            }
+        }
+    }
+}
+
+TEST_F(ChainContinued, IsRefusedAndLeftAsItIsWhenTheChainDoesNotFitTheFile) {
+    const QList<QByteArray> lines = ChainedLines(key_, kLines).first;
+    const int64_t whole = lines.join().size();
+    const int64_t twoLinesLess = lines.mid(0, kLines - 2).join().size();
+    struct Case {
+        const char* what;
+        bool hasChain;
+        QByteArray key;
+        int64_t dataBytes;
+    };
+    for (const Case& c : {Case{"no chain", false, key_, whole},
+                          Case{"another key", true, QByteArray(kChainKeyBytes, 'o'), whole},
+                          Case{"more values than lines kept", true, key_, twoLinesLess}}) {
+        SCOPED_TRACE(c.what);
+        Write(lines, kLines, false);
+        if (!c.hasChain)
+            QFile::remove(ChainPathOf(path_));
+        // A missing file reads as "<unreadable>", so a chain made by the refusal would show.
+        const QByteArray before = ReadAll(ChainPathOf(path_));
+        {
+            TChainWriter chain;
+            QString error;
+            EXPECT_FALSE(chain.Continue(path_, c.dataBytes, c.key, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(ReadAll(ChainPathOf(path_)), before);
+        EXPECT_EQ(ReadAll(path_), lines.join());
+        if (!c.hasChain)
+            continue;
+        // With its own key and all its lines the chain can still be gone on with.
+        QList<QByteArray> more = lines;
+        GoOn(more);
+        EXPECT_EQ(VerifyChain(path_, key_).verdict, TChainVerdict::Intact);
+    }
+}
 
 TEST(ChainScan, TheFirstBadLineIsFoundWhereverThePartsAreCut) {
     const QByteArray key(kChainKeyBytes, 'k');
